The rebuild thread handles the check on the database file's names badly when that check does not pass. If the check merely fails to tell (a permission or I/O error), the poll or request it guards is dropped, and the PENDING rebuild waits until some later request arrives. If the names are really lost while a repeat poll is scheduled, the thread spins until the engine closes. A loss during a polled batch also does not keep the batch's remaining rebuilds from starting. Rebuilds held up by an inconclusive check should be retried after the poll interval. After a loss the thread should start no further rebuild and sleep.

The loop in rebuild_loop asks still_named before it polls and again after it waits on the queue. still_named returns a bool, and that bool merges two different situations. One is a recorded loss, which holds until the engine is closed. The other is a check that failed without learning anything, such as an EACCES or EIO from the look at the names, which check_still_named documents as an error for that call only. The function already calls custody->loss() to decide whether to log, but its callers never learn the difference.

The inconclusive case strands work. When poll_due is true and still_named returns false, the poll is skipped, and the next statement sets poll_due to false regardless. When a request has been popped and the second check returns false, the loop just continues and the request is gone. In both cases, if poll_again_at is empty, the next wait is queue.pop(), which has no time limit.

Take one request for kind Doc, popped at a moment when the check fails with EACCES. Today the request is dropped, poll_due stays false, poll_again_at stays empty, and the thread sleeps. The row for Doc is still PENDING, but nothing looks at it until another registration sends a request or the engine is opened again. The names were fine all along, so a failure that lasted a millisecond can delay the rebuild for days. The same happens to the poll at start if its check fails.

The loss case has the opposite fault. Suppose a poll finds 16 rows, which equals kRebuildPollBatch, so poll_again_at is set 250 ms ahead, and the file is moved during that wait. pop_for returns TimedOut, still_named returns false, and the loop continues with poll_due false and poll_again_at unchanged. That time is now in the past, so the next pop_for gets a negative timeout and returns TimedOut at once. The thread repeats this at full speed until shutdown is set or the queue closes.

There is a third gap inside a poll. process_pending_rebuilds takes up to 16 requests and checks only the shutdown flag between them. If the name is lost during the third rebuild of such a batch, the remaining 13 are still handed to handle_rebuild_request. RebuildActor::start promises a look before each piece of work and none once the names are lost, so a batch should not count as a single piece.

The first two faults come from the same missing information, so I want the check to report one of three results: Named, Unknown or Lost. A small class, FileWatch, holds the reference to the locked file and the flag that the loss was logged, and its look() replaces still_named. It keeps the same tests and the same log text, "rebuild thread: rebuilds stopped", written once. Keeping the flag inside the class means the loop and the poll can share one watch without passing a bool reference around.

The batch needs the watch too, but process_pending_rebuilds is declared in the header without a locked file, and I do not want to change its signature. I therefore move its body into an internal poll_pending_rebuilds, which takes the watch, looks once before it reads the rows, and looks again before each rebuild. The public function calls it with a watch on no file, where every look is Named. Its callers therefore still get the number of rows found, the same stop on shutdown and the same failure when the rows cannot be read.

The poll has to tell the loop more than a count, so it returns a PollOutcome with the rows found and the last look. Its poll_again() states the rule in one place. After a Named look, another poll is wanted only if the batch was full. After Unknown it is always wanted, because rows may have been left behind. After Lost it never is, because no rebuild can start until the engine is opened again. A poll that fails with an error is still retried after the interval, as it is now.

In the loop, a TimedOut wait now only marks the poll as due, and the poll does its own look. In the 16-row example, the poll after the timeout finds Lost, returns with found at 0, and poll_again() is false. poll_again_at is then cleared, and the thread blocks in queue.pop() instead of spinning. In the EACCES example, the popped request is let go, but poll_again_at is set 250 ms ahead, and the poll at that time finds the row for Doc still PENDING and builds it.

I considered keeping the dropped request and retrying that exact request. The row is the better record, though: a registration stores it before it sends its wake-up, and a request only runs while the row is PENDING with the same schema_id. Polling for the row covers the request, and it also covers the poll skipped at start, for which no request exists. Pushing the request back into the queue would compete with senders for room and could fail when the queue is full.

I also considered ending the thread on a loss. Leaving rebuild_loop closes the queue, so try_submit would begin to return true where it now returns false, and thread_finished() would become true while the engine is still open. Sleeping on the queue and discarding requests keeps what senders get today, and the thread still wakes for close.

Closing keeps its meaning. When the queue is closed and empty, the thread polls one last time and leaves. That poll now starts with its own look, so after a loss or an inconclusive look it does nothing, just as the present code breaks out without polling. I see no reason to wait out the interval there: the rows stay PENDING, and the first poll of the next open finds them.

If requests keep arriving while looks stay inconclusive, each one moves poll_again_at another 250 ms ahead. That does no harm: the first request whose look is Named is served, and once the queue is empty after it, poll_due becomes true and the waiting rows are read. The extra cost is one more look per polled rebuild, a few lstat calls, which is negligible next to building an index. The comment above the loop lists the occasions for a poll, so it has to gain the new one.

Tests should pin down each of the three cases. With a LockedFile whose folder is briefly unsearchable, a PENDING row should reach COMPLETE after access returns, with no further request sent; such a test has to be skipped when run as root, since root ignores the permission. With a loss recorded after a full batch, the thread should use almost no CPU time and still end promptly on close. With a loss recorded before the loop starts, PENDING rows should stay PENDING and the loss should be logged once. The existing tests of process_pending_rebuilds should need no change, because the path without a locked file gives the same results.

@@ -147,8 +147,63 @@
   return {};
 }
 
-EngineResult<int> process_pending_rebuilds(base::Db& db, const std::atomic<bool>& shutdown,
-                                           const RebuildWriteSteps& steps) {
+namespace {
+
+// What a look at the names of the database file and of its -wal and -shm found.
+enum class FileLook {
+  Named,    // they lead to the engine's files (or no lock covers them): work may go on
+  Unknown,  // the look itself failed, which says nothing of the names; a later one may tell
+  Lost,     // a name was lost, and counts as lost until the engine is closed
+};
+
+// The looks the rebuild thread takes at the file's names, as the writer does before each
+// message: a rebuild after the database file's name, or its -wal or -shm, was lost would commit
+// into a log that no later open finds (every commit is refused then anyway).
+class FileWatch {
+ public:
+  // Keeps the reference. Without a locked file every look is Named.
+  explicit FileWatch(const std::optional<LockedFile>& locked_file) : locked_file_(locked_file) {}
+
+  // Looks once. The loss's error is logged the first time a look finds it.
+  FileLook look() {
+    if (!locked_file_) return FileLook::Named;
+    auto named = check_still_named(*locked_file_);
+    if (named.ok()) return FileLook::Named;
+    if (!locked_file_->custody->loss()) return FileLook::Unknown;
+    if (!loss_logged_) {
+      loss_logged_ = true;
+      log::error(log_target::kRebuildActor, "rebuild thread: rebuilds stopped",
+                 {{"error", named.error().message()}});
+    }
+    return FileLook::Lost;
+  }
+
+ private:
+  const std::optional<LockedFile>& locked_file_;
+  bool loss_logged_ = false;
+};
+
+// What one poll came to.
+struct PollOutcome {
+  int found = 0;                    // the PENDING rows it read, at most kRebuildPollBatch
+  FileLook look = FileLook::Named;  // its last look; any but Named ended the poll there
+
+  // Whether rows may be left that another poll could build. After a loss no poll can: no
+  // rebuild starts until the engine is closed and opened again.
+  bool poll_again() const {
+    if (look == FileLook::Named) return found == kRebuildPollBatch;
+    return look == FileLook::Unknown;
+  }
+};
+
+// The body of process_pending_rebuilds, with a look through `files` before the rows are read and
+// before each rebuild: a name lost during one rebuild keeps the rest of the batch from starting.
+EngineResult<PollOutcome> poll_pending_rebuilds(base::Db& db, const std::atomic<bool>& shutdown,
+                                                const RebuildWriteSteps& steps,
+                                                FileWatch& files) {
+  PollOutcome outcome;
+  outcome.look = files.look();
+  if (outcome.look != FileLook::Named) return outcome;
   std::vector<RebuildRequest> pending;
   {
     // The poll after a kind is registered reads the whole schema anew, while more may come.
@@ -165,29 +220,24 @@
   }
   for (const auto& request : pending) {
     if (shutdown.load(std::memory_order_acquire)) break;
+    outcome.look = files.look();
+    if (outcome.look != FileLook::Named) break;
     handle_rebuild_request(db, request, shutdown, steps);
   }
-  return static_cast<int>(pending.size());
-}
-
-namespace {
-
-// The look the writer takes before each message: a rebuild after the database file's name, or
-// its -wal or -shm, was lost would commit into a log that no later open finds (every commit is
-// refused then anyway). False from then on; the loss's error is logged the first time.
-bool still_named(const std::optional<LockedFile>& locked_file, bool& loss_logged) {
-  if (!locked_file) return true;
-  auto named = check_still_named(*locked_file);
-  if (named.ok()) return true;
-  if (!loss_logged && locked_file->custody->loss()) {
-    loss_logged = true;
-    log::error(log_target::kRebuildActor, "rebuild thread: rebuilds stopped",
-               {{"error", named.error().message()}});
-  }
-  return false;
+  outcome.found = static_cast<int>(pending.size());
+  return outcome;
 }
 
 }  // namespace
+
+EngineResult<int> process_pending_rebuilds(base::Db& db, const std::atomic<bool>& shutdown,
+                                           const RebuildWriteSteps& steps) {
+  // No locked file is known here, so no look is taken.
+  const std::optional<LockedFile> no_file = std::nullopt;
+  FileWatch files(no_file);
+  TARNEL_ASSIGN_OR_RETURN(outcome, poll_pending_rebuilds(db, shutdown, steps, files));
+  return outcome.found;
+}
 
 void rebuild_loop(base::Db db, const schema::SchemaManager& schema, RebuildQueue& queue,
                   const std::atomic<bool>& shutdown, const std::optional<LockedFile>& locked_file,
@@ -217,21 +267,27 @@
   }
   const RebuildWriteSteps steps{log_share.turns.get(), checkpointer ? &*checkpointer : nullptr};
 
-  bool loss_logged = false;
+  FileWatch files(locked_file);
   // The thread sleeps until it has work: a request, the queue's close, or the due time of a
   // poll. It polls for PENDING rows at start (rebuilds an earlier process left), once the queue
   // runs empty after requests (a registration whose wake-up found the queue full left its row
   // PENDING before it tried), and a poll interval after a poll that failed or took a whole batch
-  // (more may wait).
+  // (more may wait), or after a look at the file's names that could not tell (the work it held
+  // up is still PENDING). Once a name is lost it polls no more: it sleeps until the queue closes,
+  // and lets go of the requests that come meanwhile.
   bool poll_due = true;
   std::optional<std::chrono::steady_clock::time_point> poll_again_at;
+  // Sets the next poll a poll interval from now, or, when none is `wanted`, drops the one set: a
+  // time left standing in the past would end every later wait at once.
+  const auto set_next_poll = [&poll_again_at](bool wanted) {
+    poll_again_at.reset();
+    if (wanted) poll_again_at = std::chrono::steady_clock::now() + kRebuildPollInterval;
+  };
   while (!shutdown.load(std::memory_order_acquire)) {
-    if (poll_due && still_named(locked_file, loss_logged)) {
+    if (poll_due) {
       // A failed poll is not reported: it is tried again after the poll interval.
-      auto polled = process_pending_rebuilds(db, shutdown, steps);
-      poll_again_at.reset();
-      if (!polled.ok() || *polled == kRebuildPollBatch)
-        poll_again_at = std::chrono::steady_clock::now() + kRebuildPollInterval;
+      auto polled = poll_pending_rebuilds(db, shutdown, steps, files);
+      set_next_poll(!polled.ok() || polled->poll_again());
     }
     poll_due = false;
     std::optional<RebuildRequest> request;
@@ -241,18 +297,20 @@
     } else if ((request = queue.pop())) {
       status = base::QueueStatus::Ok;
     }
-    if (!still_named(locked_file, loss_logged)) {
-      if (status == base::QueueStatus::Closed) break;
-      continue;
-    }
-    if (status == base::QueueStatus::Ok) {
+    if (status == base::QueueStatus::TimedOut) {
+      // The poll takes its own look, and settles whether another one follows.
+      poll_due = true;
+    } else if (status == base::QueueStatus::Closed) {
+      // The last poll. What it leaves stays PENDING for the next open.
+      (void)poll_pending_rebuilds(db, shutdown, steps, files);
+      break;
+    } else if (const FileLook look = files.look(); look == FileLook::Named) {
       handle_rebuild_request(db, *request, shutdown, steps);
       poll_due = queue.size() == 0;
-    } else if (status == base::QueueStatus::TimedOut) {
-      poll_due = true;
     } else {
-      (void)process_pending_rebuilds(db, shutdown, steps);
-      break;
+      // The request is let go, not its rebuild: the row it stands for is still PENDING, and a
+      // poll finds it once a look can tell that the names are kept.
+      set_next_poll(look == FileLook::Unknown);
     }
   }
   log::info(log_target::kRebuildActor, "rebuild thread exiting");
